The login page takes the machine's power events while it is shown, but the login bloc's tests never send one, and the fixture cannot notice that the process was asked to end. We want coverage that a shutdown ends the process from the credentials form and from the account list, and that sleeping and waking leave the account list as it was. Otherwise a broken shutdown during sign-in would go unnoticed.

The fixture builds `powerEvents` from a `FakePowerSource` and the virtual timers, then passes it through `power` to the bloc. It gives no terminate callback, so `SystemPowerEvents` uses its default, which quits the application's event loop. A test has no clean way to observe that. The fake source is also moved straight into `powerEvents`, so the fixture keeps no handle for sending events. `LoginBloc` nevertheless documents a contract here: a shutdown or log-off ends the process at once, and a wake-up does nothing.

`SystemPowerEvents` already accepts a terminate function as its third constructor argument, so the fixture can pass a lambda that sets a `terminated` flag. The flag has to be declared before `powerEvents`, so that it is initialised before the lambda can refer to it and outlives the object holding the lambda. For sending events, `source()` returns the injected object as a `PowerEventSource`, and a small `powerSource()` helper casts it back to `FakePowerSource`. I prefer that to keeping a separate raw pointer, which would need its own initialisation order. I also prefer a real `PowerRepository` to a mock, because the route from the source to the terminate function is exactly what needs checking.

A shutdown check alone has a trap: `SystemPowerEvents` also ends the process when no handler is registered. A bloc that forgot to listen would therefore still set `terminated`. For that reason the form test first expects `hasHandler()` to be true, which shows that something took the events, and in this fixture that is the bloc's registration. With `shutdown(true)`, the present fixture leaves nothing for a test to check, since the default quit leaves no trace in its members. With the callback, `terminated` goes from false to true, and `waitUntil` sees it without the test advancing virtual time, which matches "at once".

The second case belongs on the account list, because that is where a stray reaction would cost the manager the most: the credentials would have to be entered again. After `signInToAccounts()` the test settles, then keeps the current state and the number of recorded changes. It sends `sleep(true)` and `sleep(false)` and settles again. If `states` held n entries before, it must still hold n, the state must equal the kept copy, and `terminated` must still be false. Comparing the count as well as the state catches a bloc that changes something and then puts it back. A shutdown afterwards must still end the process, so the wake-up must not have broken the route from the source to the terminate function.

The handlers probably run to completion while the signal is being delivered, but I do not rely on that for the shutdown, which is why both tests wait for the flag. The check after waking is a negative one, so it can only cover what happens by the time `settle()` returns. The existing tests send no power events, so the replaced terminate function should not affect them. The `SIGTERM` watching keeps its default, because the fourth constructor argument is still omitted.

@@ -51,10 +51,15 @@
         ASSERT_TRUE(waitUntil([this] { return bloc->state().status == LoginStatus::accounts; }));
     }
 
+    // The source given to powerEvents below, for sending sleep and shutdown.
+    FakePowerSource &powerSource() { return static_cast<FakePowerSource &>(*powerEvents.source()); }
+
     StatusLog statuses;
     std::unique_ptr<AuthenticationRepository> repository;
     Subscription subscription;
-    SystemPowerEvents powerEvents{std::make_unique<FakePowerSource>(), timers.source()};
+    // Set instead of ending the process. Declared before powerEvents, whose callback writes it.
+    bool terminated = false;
+    SystemPowerEvents powerEvents{std::make_unique<FakePowerSource>(), timers.source(), [this] { terminated = true; }};
     // Built from powerEvents, so it has to be declared after it: members are initialised in
     // declaration order.
     PowerRepository power{powerEvents};
@@ -152,3 +157,32 @@
     bloc->add(LoginReset{});
     ASSERT_TRUE(waitUntil([this] { return bloc->state() == LoginState{}; }));
 }
+
+// Without any handler a shutdown would end the process too, so the test first makes sure that the
+// bloc has taken the power events.
+TEST_F(Login, AShutdownOnTheFormEndsTheProcess)
+{
+    EXPECT_TRUE(powerEvents.hasHandler());
+    EXPECT_FALSE(terminated);
+    powerSource().shutdown(true);
+    EXPECT_TRUE(waitUntil([this] { return terminated; }));
+}
+
+// A manager who comes back to a woken machine finds the account list as it was. The bloc still
+// hears the events afterwards, so a later shutdown ends the process.
+TEST_F(Login, SleepAndWakeUpKeepTheAccountListAndAShutdownStillEndsTheProcess)
+{
+    ASSERT_NO_FATAL_FAILURE(signInToAccounts());
+    ASSERT_TRUE(settle());
+    const LoginState before = bloc->state();
+    const std::size_t changes = states.size();
+    powerSource().sleep(true);
+    powerSource().sleep(false);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(bloc->state() == before);
+    EXPECT_EQ(states.size(), changes);
+    EXPECT_FALSE(terminated);
+
+    powerSource().shutdown(true);
+    EXPECT_TRUE(waitUntil([this] { return terminated; }));
+}
